The menu, map and trophies previews each come as a plain sheet and a second one with the click areas or keep-clear areas outlined. Today each of these screens is composed twice from scratch, with a flag near the end deciding whether the outlines appear and which file name is used. That hides the one real difference between the two sheets and doubles the composing work. Each of these screens should be composed once and yield both sheets, so that the pair differs by the outlines alone. File names, pictures and writing order must stay as they are.

The menu, the map and the trophies screen all have the same shape at present. A loop runs over `{false, true}` as `guides`, builds a fresh `Screen_t`, paints the background and everything on it, draws the outlines if `guides` is true, and then picks a file name with a conditional expression. The flag affects nothing until the outlines, so all the painting before that point is the same work done twice.

The cost in time is modest, because these are preview sheets. The cost in reading is larger. Someone looking at the trophies code has to go through the holder, the 27 slots and the map elements behind them before learning that `guides` touches none of it. The loop also leaves room for a condition placed too early, which would make the two sheets differ in more than their outlines.

What makes a simpler form possible is that the outlines come last in all three functions. In each loop body, `Guide` runs after the final picture and directly before `Save`. The guide sheet is therefore the plain sheet plus some strokes on top. I can compose the screen once, save it under the plain name, draw the outlines on the same screen, and save it again under the guide name.

This relies on saving in the middle of drawing being harmless. `cairo_surface_write_to_png` reads the surface and does not finish it, so a context on that surface stays usable and later strokes land on the same pixels. `Screen_t` keeps one 800 by 600 canvas for its lifetime and `Cr()` returns that canvas's context, so the second save sees the first picture with the outlines added. I want a short comment on `Save` that says so, since three functions now depend on it.

I considered a helper that takes one callable for the composition and another for the outlines and does both saves itself. It would put the pattern in one place, but after the loops are gone the pattern is just two `Save` calls with a few `Guide` calls between them. Lambdas would bring back the nesting I am trying to get rid of, and the file names would move further from the drawing they belong to. Straight-line code is easier to follow here.

Copying the plain canvas onto a second one and outlining the copy would also work. It needs another surface and another paint, and it gains nothing, because nobody needs the plain canvas after it has been written. Drawing on the same screen is enough.

The menu shows that the result is unchanged. Caption 31 has the offset (-92, 49), which gives a centre of x 256.25 and y about 242.58. The present code works that out once for `menu.png` and again for `menu-guides.png`. The new code works it out once, and both files contain that one painting. Across the whole menu, the background and seven captions are painted once where they are now painted twice.

The outlines keep their values as well. The first click area is {80, 182, 252, 232} in design units, and `DX` turns its horizontal span into 125 to 393.75 pixels. Today it is drawn over the second copy of the menu, and in the new form over the only copy, after `menu.png` has been written. It cannot leak into the plain file, because that file is already on disk when the first `Guide` call runs.

The trophies screen gains the most. For each pass the present loop paints 27 grooves and 12 trophies over the holder, so 78 small pictures go down for two files that differ by one rectangle. The new code paints 39, saves `trophies.png`, outlines the rectangle from (158, 401) to (219, 456) and saves `trophies-guides.png`. Slot 0 at (134, -65) still lands at (534, 365) in both.

The map needs one more step. Its function goes on to build the sheet with the six stages side by side, and that part probably declares a `screen` and a `cr` of its own for each stage. With the loop gone, the map's own `screen` and `cr` would sit at function level and be shadowed there, which is legal but confusing and may trigger a warning. The stages sheet is a separate product anyway, so I give it its own function, `MapStages`, and call it right after `Map` in `WriteSheets`.

That call position keeps the order in which files appear: `map.png`, then `map-guides.png`, then the stages sheet, then the trophies. Inside each pair the plain file also still comes before the guide file, as `{false, true}` gives today. If a save fails part way, the files already written are the same ones as before. `MapStages` takes the same `pics` and `folder`, so it uses the same picture cache as the other sheets.

Nothing changes outside. The program calls `WriteSheets` with the output folder and the staged data folder, and the header declares just that function, whose signature I leave alone. The functions I touch take the same arguments as before. The opening comment says the guide variants repeat the plain screen, which no longer describes how they are made, so I reword it to say that the plain screen is saved a second time once the outlines are on it.

One thing to watch is drawing state left over between the two saves. The first save leaves the context as the last picture left it, and the outlines then start from that same state, exactly as they do in the present second pass. `Guide` sets its own dash, width and colour and probably restores the context afterwards, and no painting follows it on these screens. The order of operations that leads to each guide file is therefore the same as today.

A test would best compare output files. It should pin that the menu, map and trophies sheets, plain and outlined, are pixel for pixel what the present code writes, and that `map-stages.png` is unchanged. A second useful check is that the plain and outlined members of a pair differ at some pixels, and that for the trophies those pixels all lie within the rectangle from (158, 401) to (219, 456). That would catch an outline drawn before the first save, which is the one ordering mistake the new form makes possible.

@@ -4,8 +4,8 @@
  * draws a kind on first request and keeps its cairo surface, and WriteSheets shares one instance
  * across all sheets, so no picture is drawn twice. Put stretches a picture over a screen
  * rectangle, Window reveals part of a full-screen picture, and Guide outlines areas. The guide
- * variants of the menu, map and trophies screens repeat the plain screen with those outlines
- * added.
+ * variants of the menu, map and trophies screens are the plain screen saved a second time, after
+ * those outlines are drawn on it.
  */
 #include "tools/artgen/Sheets.h"
 
@@ -134,6 +134,7 @@
 public:
     Screen_t() : m_canvas(800, 600) {}
     cairo_t* Cr() { return m_canvas.Cr(); }
+    // Writes the screen as drawn so far; drawing can go on afterwards and be saved again.
     void Save(const std::filesystem::path& path)
     {
         std::filesystem::create_directories(path.parent_path());
@@ -158,27 +159,24 @@
     const Caption_t captions[] = {{30, 0, 208, 0.508, 0.084},  {31, -92, 49, 0.332, 0.107}, {32, 92, 49, 0.332, 0.107},
                                   {33, -64, -37, 0.215, 0.068}, {34, 64, -37, 0.215, 0.068}, {35, 0, -113, 0.215, 0.068},
                                   {36, 0, -231, 0.209, 0.139}};
-    for (bool guides : {false, true}) {
-        Screen_t screen;
-        cairo_t* cr = screen.Cr();
-        Put(cr, pics, 9, 0, 0, 800, 600);
-        for (const Caption_t& c : captions) {
-            // Converts the offset to pixels with y flipped. Caption 31 at (-92, 49) lands at cx =
-            // 400 - 143.75 = 256.25 and cy = 300 - 57.42 ≈ 242.58, and is drawn 265.6 x 64.2
-            // pixels.
-            const double cx = 400 + c.x * 4 / 3 * 100 / 256 * 3, cy = 300 - c.y * 100 / 256 * 3;
-            PutCentred(cr, pics, c.kind, cx, cy, 2 * 400 * c.a, 2 * 300 * c.b);
-        }
-        if (guides) {
-            // Click areas in design units, mapped to pixels by DX and DY: the first spans x 125 to
-            // 393.75 and y about 213.3 to 271.9.
-            const double areas[][4] = {{80, 182, 252, 232}, {264, 182, 436, 232}, {202, 354, 313, 385},
-                                       {204, 454, 308, 512}, {138, 278, 249, 309}, {266, 278, 377, 309}};
-            for (const auto& a : areas)
-                Guide(cr, DX(a[0]), DY(a[1]), DX(a[2]), DY(a[3]));
-        }
-        screen.Save(folder / (guides ? "menu-guides.png" : "menu.png"));
-    }
+    Screen_t screen;
+    cairo_t* cr = screen.Cr();
+    Put(cr, pics, 9, 0, 0, 800, 600);
+    for (const Caption_t& c : captions) {
+        // Converts the offset to pixels with y flipped. Caption 31 at (-92, 49) lands at cx =
+        // 400 - 143.75 = 256.25 and cy = 300 - 57.42 ≈ 242.58, and is drawn 265.6 x 64.2
+        // pixels.
+        const double cx = 400 + c.x * 4 / 3 * 100 / 256 * 3, cy = 300 - c.y * 100 / 256 * 3;
+        PutCentred(cr, pics, c.kind, cx, cy, 2 * 400 * c.a, 2 * 300 * c.b);
+    }
+    screen.Save(folder / "menu.png");
+    // Click areas in design units, mapped to pixels by DX and DY: the first spans x 125 to
+    // 393.75 and y about 213.3 to 271.9.
+    const double areas[][4] = {{80, 182, 252, 232}, {264, 182, 436, 232}, {202, 354, 313, 385},
+                               {204, 454, 308, 512}, {138, 278, 249, 309}, {266, 278, 377, 309}};
+    for (const auto& a : areas)
+        Guide(cr, DX(a[0]), DY(a[1]), DX(a[2]), DY(a[3]));
+    screen.Save(folder / "menu-guides.png");
 }
 
 void Board(Pictures_t& pics, const std::filesystem::path& folder, bool story)
@@ -292,21 +290,22 @@
 
 void Map(Pictures_t& pics, const std::filesystem::path& folder)
 {
-    for (bool guides : {false, true}) {
-        Screen_t screen;
-        cairo_t* cr = screen.Cr();
-        Put(cr, pics, 47, 0, 0, 800, 600);
-        MapScenery(cr, pics, 5);
-        TrackPoints(cr, pics, 5, 2);
-        MapButtons(cr, pics, false);
-        if (guides) {
-            for (const ScreenRect_t& r : MapKeepClear())
-                Guide(cr, r.left, r.top, r.right, r.bottom);
-            // Also outlines the lake rectangle that MapScenery redraws.
-            Guide(cr, 36.4, 243.8, 141.9, 314.1);
-        }
-        screen.Save(folder / (guides ? "map-guides.png" : "map.png"));
-    }
+    Screen_t screen;
+    cairo_t* cr = screen.Cr();
+    Put(cr, pics, 47, 0, 0, 800, 600);
+    MapScenery(cr, pics, 5);
+    TrackPoints(cr, pics, 5, 2);
+    MapButtons(cr, pics, false);
+    screen.Save(folder / "map.png");
+    for (const ScreenRect_t& r : MapKeepClear())
+        Guide(cr, r.left, r.top, r.right, r.bottom);
+    // Also outlines the lake rectangle that MapScenery redraws.
+    Guide(cr, 36.4, 243.8, 141.9, 314.1);
+    screen.Save(folder / "map-guides.png");
+}
+
+void MapStages(Pictures_t& pics, const std::filesystem::path& folder)
+{
     // The six stages side by side, each with the journey up to the track it belongs to.
     Canvas_t sheet(3 * 400, 2 * 300);
     for (int stage = 0; stage < 6; ++stage) {
@@ -338,27 +337,25 @@
                               {70, 64},   {-93, 128}, {37, 128},   {-58, -64}, {6, -64},   {-122, 0},  {135, 64},
                               {198, 64},  {100, 128}, {198, -65},  {164, 128}, {70, 0},    {-187, 1},  {-58, 0},
                               {-187, -64}, {134, 0},  {70, -64},   {6, -1},    {-28, 128}, {198, -1}};
-    for (bool guides : {false, true}) {
-        Screen_t screen;
-        cairo_t* cr = screen.Cr();
-        Put(cr, pics, 44, 0, 0, 800, 600);
-        MapScenery(cr, pics, 2);
-        TrackPoints(cr, pics, 3, 2);
-        MapButtons(cr, pics, false);
-        // The holder covers a 512 pixel square from (144, 22).
-        Put(cr, pics, 133, 144, 22, 656, 534);
-        for (int s = 0; s < 27; ++s) {
-            // Slot 0 at (134, -65) lands at (534, 365). The 27 slots take groove kinds 79 to 105,
-            // and the first 12 also hold trophies 106 to 117.
-            const double x = 400 + slots[s][0], y = 300 - slots[s][1];
-            PutCentred(cr, pics, 79 + s, x, y, 70, 70);
-            if (s < 12)
-                PutCentred(cr, pics, 106 + s, x, y, 64, 64);
-        }
-        if (guides)
-            Guide(cr, 158, 401, 219, 456);
-        screen.Save(folder / (guides ? "trophies-guides.png" : "trophies.png"));
-    }
+    Screen_t screen;
+    cairo_t* cr = screen.Cr();
+    Put(cr, pics, 44, 0, 0, 800, 600);
+    MapScenery(cr, pics, 2);
+    TrackPoints(cr, pics, 3, 2);
+    MapButtons(cr, pics, false);
+    // The holder covers a 512 pixel square from (144, 22).
+    Put(cr, pics, 133, 144, 22, 656, 534);
+    for (int s = 0; s < 27; ++s) {
+        // Slot 0 at (134, -65) lands at (534, 365). The 27 slots take groove kinds 79 to 105,
+        // and the first 12 also hold trophies 106 to 117.
+        const double x = 400 + slots[s][0], y = 300 - slots[s][1];
+        PutCentred(cr, pics, 79 + s, x, y, 70, 70);
+        if (s < 12)
+            PutCentred(cr, pics, 106 + s, x, y, 64, 64);
+    }
+    screen.Save(folder / "trophies.png");
+    Guide(cr, 158, 401, 219, 456);
+    screen.Save(folder / "trophies-guides.png");
 }
 
 void Dialogs(Pictures_t& pics, const std::filesystem::path& folder)
@@ -532,6 +529,7 @@
     Board(pics, folder, false);
     Board(pics, folder, true);
     Map(pics, folder);
+    MapStages(pics, folder);
     Trophies(pics, folder);
     Dialogs(pics, folder);
     Story(pics, folder, stage);
